The "Show" tests check the pegs, the open row and the game messages, but not the score that the board keeps of each row for review with the keys. A press that keeps a wrong guess, swaps the two counts, keeps a score for an incomplete row or carries one over into a new game would go unnoticed here. Please cover the kept guess, both counts and the number of rows scored, through incomplete rows, wins, losses and New. Also cover rows that have digits in place and out of place at once, which no test plays today.

The suite reads the result of a press from what the player sees and from Module1: pegsOf, captionsOf, enabledRows, the text of Label35, CurrentRow and GuessDigits. The board has another record of the same press. BoardWindow declares score(row), which holds the guess that Show took and its inPlace and outOfPlace counts, and rowsScored(). That record is what the keys use when a player reviews a finished row, and none of the checks I am touching reads it.

This matters because the pegs and the kept score can disagree. The pegs are pictures, while the score is a separate value stored through keepScore. If the two counts were passed in the wrong order, the pictures would still be right and the review would be wrong. This suite is about what Show does to a row, so it is the natural place to check that both results of a press agree.

The guess 4321 against 1234 shows the gap. The present checks expect captions 4321, pegs "oooo" and GuessDigits holding 4, 3, 2, 1. If the board kept 4 in place and 0 out of place, all of those checks would still pass. With the new check, the kept score must read "4321 0+4", and the swapped counts would read "4321 4+0", so the comparison fails and prints both texts.

I read the score through a small helper, keptScore, that turns a row into text: the four digits of the guess, a space, and the two counts joined by a plus sign. A row without a score reads "none". The file already works this way, since enabledRows and pegsOf reduce a row or a board to a short string that QCOMPARE can print. Comparing the fields of Score one by one would take several lines in each test and say less on failure.

A second helper, scoredRows, writes which rows have a score in the same notation as enabledRows, so "123---" means rows 1 to 3. I also compare rowsScored() with a plain number next to it in most places. They are two ways of asking the same question of the board, and a count that drifts from the stored rows is a mistake worth catching. I keep the count out of the helper, so that a failure shows which of the two is wrong.

I considered reading InPlaceCount and OutOfPlaceCount from Module1 instead. They are working variables of the scoring, and nothing in their declaration says what they hold once the press has finished. The kept score has a stated meaning: it is the score of a row, and it is absent for a row not scored yet in this game. Tests should rest on that statement and not on leftovers.

The incomplete row is the first case to sharpen. For each of the 15 patterns the test already shows that a press leaves CurrentRow, SecretCode, GuessDigits and the pegs alone. It now also expects scoredRows to be "------" and the count to be 0. Once the row is filled with 5555 and pressed, the kept score must be "5555 0+0". That case also separates a row scored with nothing right from a row never scored, because "none" and "0+0" are different texts.

Winning rows need their own check, since a win also ends the game and could plausibly bypass the step that keeps the score. On the row-three win I expect "1234 4+0" for row 3 and "123---" overall, and I check this after the press on the disabled button. Row 4 is open at that point but has not been scored, so it must not count. The row-six win expects "5656 0+0" for the first five rows and "1234 4+0" for the last.

The loss test plays 2143 six times, so every row must keep "2143 0+4" and the count must reach 6. The unfinished sixth row is the counterpart: one tile is dropped, Show is pressed, and the board must still hold five scores, with "none" for row 6. Together they pin down both sides of the last row.

sixPressesVisitEveryRowOnceInOrder already has a different guess on each row and looks back over the earlier rows after every press. That makes it the best place to check that a later press does not overwrite an earlier score. I add a table of six kept texts beside the peg table, and compare them in the same loops. Later rows must read "none" as well as show blank pegs, and rowsScored() must equal r after press r.

Filling a row and scoring it are separate steps, and no test here separates them for the kept score. A short new test fills row 1 and expects no score, presses Show, fills row 2 and expects row 1 alone to have one. Row 1 must still read "1555 1+0" while row 2 is waiting. After the second press, row 2 must read "2155 0+2".

The guesses in the suite so far give either in-place pegs or out-of-place pegs, never both in one row. I add a data-driven test with five mixed guesses. For example, 1342 against 1234 has the 1 in place and the 3, 4 and 2 elsewhere, so it must give 1 and 3. Likewise 1243 gives 2 and 2. None of the five repeats a digit of the code, so the expected counts follow directly from what in place and out of place mean.

In that mixed test I count the 'i' and 'o' characters of pegsOf and do not compare the whole string. The present checks never show which kind comes first when both appear, and I do not want to invent a rule about the order. Counting still ties the pegs to the kept counts, which is the point of the test.

New has to clear the record, because a score belongs to one game. The existing test scores 4321 in the old game, then wins with it after New. I check "4321 0+4" before New, "------" with a count of 0 after it, and "4321 4+0" after the win. Its comment says that the guess scored nothing against 1234, which would sit badly beside the 0+4 check, so I reword it to say that nothing was in place. The comment at the top of the file also gains the kept score.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "Show": the completeness test, scoring a row, the advance down the board and its end.
+// "Show": the completeness test, scoring a row, the score kept for review, the advance down the
+// board and its end.
 #include "game/module1.h"
 #include "support/board_test.h"
 #include "support/fakes.h"
@@ -24,6 +25,27 @@
             enabled += Form1().slot(r, p).isEnabled();
         rows += enabled == 4 ? QString::number(r) : enabled == 0 ? QString("-") : QString("?");
     }
+    return rows;
+}
+
+// The score the board keeps of a row for the keys to review: the guess, then how many digits are
+// in place and out of place. For example, "4321 0+4"; "none" for a row not scored in this game.
+QString keptScore(int row) {
+    const auto& score = Form1().score(row);
+    if (!score)
+        return QString("none");
+    QString guess;
+    for (int digit : score->guess)
+        guess += QString::number(digit);
+    return QString("%1 %2+%3").arg(guess).arg(score->inPlace).arg(score->outOfPlace);
+}
+
+// The rows with a kept score, written as enabledRows writes the open ones: "12----" means that
+// rows 1 and 2 have one.
+QString scoredRows() {
+    QString rows;
+    for (int r = 1; r <= 6; ++r)
+        rows += Form1().score(r) ? QString::number(r) : QString("-");
     return rows;
 }
 
@@ -64,11 +86,15 @@
         QCOMPARE(enabledRows(), QString("1-----"));
         QCOMPARE(captionsOf(1), filled);
         QCOMPARE(control<QLabel>("Label35")->text(), QString());
-
-        // Once complete, the same row is scored.
+        QCOMPARE(scoredRows(), QString("------"));
+        QCOMPARE(Form1().rowsScored(), 0);
+
+        // Once complete, the same row is scored; a score of nothing is still a score.
         fillRow(1, "5555");
         pressShow();
         QCOMPARE(int(Module1.CurrentRow), 2);
+        QCOMPARE(keptScore(1), QString("5555 0+0"));
+        QCOMPARE(Form1().rowsScored(), 1);
     }
 
     // Against 1234, the guess 4321 has every digit present and none in place, which gives four 'o'
@@ -82,6 +108,10 @@
         QCOMPARE(enabledRows(), QString("-2----"));
         for (int k = 1; k <= 4; ++k)
             QCOMPARE(int(Module1.GuessDigits(k)), 5 - k);
+        // The board keeps the same guess, with the counts that the pegs show.
+        QCOMPARE(keptScore(1), QString("4321 0+4"));
+        QCOMPARE(scoredRows(), QString("1-----"));
+        QCOMPARE(Form1().rowsScored(), 1);
         QCOMPARE(control<QLabel>("Label35")->text(), QString());
         QVERIFY(control<QPushButton>("Command1")->isEnabled());
     }
@@ -103,6 +133,12 @@
         QVERIFY(!control<QPushButton>("Command1")->isEnabled());
         pressShow();  // a disabled button raises no click
         QCOMPARE(int(Module1.CurrentRow), 4);
+        // The winning row keeps its score too; row 4 is open but has none.
+        QCOMPARE(keptScore(1), QString("5555 0+0"));
+        QCOMPARE(keptScore(2), QString("6666 0+0"));
+        QCOMPARE(keptScore(3), QString("1234 4+0"));
+        QCOMPARE(scoredRows(), QString("123---"));
+        QCOMPARE(Form1().rowsScored(), 3);
     }
 
     // 5656 never scores. A win on the last row leaves CurrentRow at 6, opens no row, reports a win
@@ -114,6 +150,10 @@
         }
         fillRow(6, "1234");
         pressShow();
+        for (int r = 1; r <= 5; ++r)
+            QCOMPARE(keptScore(r), QString("5656 0+0"));
+        QCOMPARE(keptScore(6), QString("1234 4+0"));
+        QCOMPARE(Form1().rowsScored(), 6);
         QCOMPARE(control<QLabel>("Label35")->text(), QString("You Won !"));
         QCOMPARE(int(Module1.CurrentRow), 6);
         QCOMPARE(enabledRows(), QString("------"));
@@ -129,6 +169,9 @@
         }
         QCOMPARE(control<QLabel>("Label35")->text(), QString("You Lost !"));
         QCOMPARE(pegsOf(6), QString("oooo"));
+        for (int r = 1; r <= 6; ++r)
+            QCOMPARE(keptScore(r), QString("2143 0+4"));
+        QCOMPARE(Form1().rowsScored(), 6);
         QCOMPARE(int(Module1.CurrentRow), 6);
         QCOMPARE(enabledRows(), QString("------"));
         QCOMPARE(revealedCode(), QString("1234"));
@@ -141,16 +184,23 @@
     void sixPressesVisitEveryRowOnceInOrder() {
         const char* guesses[] = {"1555", "1255", "1235", "2155", "2315", "2143"};
         const char* pegs[] = {"i---", "ii--", "iii-", "oo--", "ooo-", "oooo"};
+        const char* kept[] = {"1555 1+0", "1255 2+0", "1235 3+0",
+                              "2155 0+2", "2315 0+3", "2143 0+4"};
         for (int r = 1; r <= 6; ++r) {
             QCOMPARE(int(Module1.CurrentRow), r);
             // This builds, for example, "--3---" when r is 3.
             QCOMPARE(enabledRows(), QString("------").replace(r - 1, 1, QString::number(r)));
             fillRow(r, guesses[r - 1]);
             pressShow();
-            for (int earlier = 1; earlier <= r; ++earlier)
+            for (int earlier = 1; earlier <= r; ++earlier) {
                 QCOMPARE(pegsOf(earlier), QString(pegs[earlier - 1]));
-            for (int later = r + 1; later <= 6; ++later)
+                QCOMPARE(keptScore(earlier), QString(kept[earlier - 1]));
+            }
+            for (int later = r + 1; later <= 6; ++later) {
                 QCOMPARE(pegsOf(later), QString("----"));
+                QCOMPARE(keptScore(later), QString("none"));
+            }
+            QCOMPARE(Form1().rowsScored(), r);
         }
         QCOMPARE(int(Module1.CurrentRow), 6);
     }
@@ -164,20 +214,64 @@
         }
         QVERIFY(dropTile(1, 6, 1));
         pressShow();
+        QCOMPARE(keptScore(6), QString("none"));
+        QCOMPARE(scoredRows(), QString("12345-"));
+        QCOMPARE(Form1().rowsScored(), 5);
         QCOMPARE(control<QLabel>("Label35")->text(), QString());
         QCOMPARE(enabledRows(), QString("-----6"));
         QVERIFY(control<QPushButton>("Command1")->isEnabled());
     }
 
-    // queueCode makes 4321 the next drawn code. The guess that scored nothing against 1234 must
-    // win after New, so the old code is no longer used.
+    // Filling a row gives it no score, and leaves the score of the row above as it was; only the
+    // press of Show scores it.
+    void aFilledRowHasNoScoreUntilShowTakesIt() {
+        fillRow(1, "1555");
+        QCOMPARE(scoredRows(), QString("------"));
+        pressShow();
+        fillRow(2, "2155");
+        QCOMPARE(scoredRows(), QString("1-----"));
+        QCOMPARE(keptScore(1), QString("1555 1+0"));
+        pressShow();
+        QCOMPARE(scoredRows(), QString("12----"));
+        QCOMPARE(keptScore(2), QString("2155 0+2"));
+    }
+
+    // Guesses with digits in place and out of place at once. The pegs are counted and not read in
+    // order, so this test does not say which kind is shown first.
+    void aMixedRowKeepsBothCounts_data() {
+        QTest::addColumn<QString>("guess");
+        QTest::addColumn<int>("inPlace");
+        QTest::addColumn<int>("outOfPlace");
+        QTest::newRow("one and one") << QString("1355") << 1 << 1;
+        QTest::newRow("one and two") << QString("1325") << 1 << 2;
+        QTest::newRow("one and three") << QString("1342") << 1 << 3;
+        QTest::newRow("two and one") << QString("1245") << 2 << 1;
+        QTest::newRow("two and two") << QString("1243") << 2 << 2;
+    }
+    void aMixedRowKeepsBothCounts() {
+        QFETCH(QString, guess);
+        QFETCH(int, inPlace);
+        QFETCH(int, outOfPlace);
+        fillRow(1, qPrintable(guess));
+        pressShow();
+        QCOMPARE(int(pegsOf(1).count(QChar('i'))), inPlace);
+        QCOMPARE(int(pegsOf(1).count(QChar('o'))), outOfPlace);
+        QCOMPARE(keptScore(1), QString("%1 %2+%3").arg(guess).arg(inPlace).arg(outOfPlace));
+    }
+
+    // queueCode makes 4321 the next drawn code. The guess with nothing in place against 1234 must
+    // win after New, so the old code is no longer used. The old game's score goes with it.
     void newAfterAGameScoresAgainstTheNewCodeOnly() {
         fillRow(1, "4321");
         pressShow();
+        QCOMPARE(keptScore(1), QString("4321 0+4"));
         game_.draws.queueCode("4321");
         menuItem("nNew")->trigger();
+        QCOMPARE(scoredRows(), QString("------"));
+        QCOMPARE(Form1().rowsScored(), 0);
         fillRow(1, "4321");
         pressShow();
+        QCOMPARE(keptScore(1), QString("4321 4+0"));
         QCOMPARE(control<QLabel>("Label35")->text(), QString("You Won !"));
     }
 };
